The mesh factory tests leave much of what the loader and factory promise unchecked. Nothing verifies that the triangles cut from a polygon cover it, that corners with a different normal or texture coordinate stay separate, or that a bad normal index, a two-corner face or a bad index after a good face is refused. For scaling, only a zero factor is tried as a refused one, and only the radius is compared. Please cover these cases, and check that meshes and a second load are untouched by later factory changes, so that a regression shows up here.

The loader promises in its header that polygons become triangles, that faces without normals get a flat normal of their own, and that a file with an index or a number out of range gives nothing. The factory promises that an unusable scale changes nothing and that a mesh keeps what it was made from. The tests touch each of these promises, but several of the checks are weak enough for a wrong implementation to pass.

The quad test shows this best. In the loop it looks at the normal of each corner, and after the loop at the radius. If the split gave the triangle of corners 1, 2 and 3 twice and left out the other half, each normal would still point along +z, and the corner at (1, 1, 0) would still give a radius of sqrt 2. Those checks cannot see a hole in the surface.

I could compare index triples against an expected split, but that would fix which diagonal the loader picks, and nothing promises one. Summing areas is also weak here, because each triangle on three corners of the unit square has area 0.5, so a duplicated triangle gives the right sum. `Geometry` already offers `IntersectSegment`, and its triangles are two-sided, so I can ask directly whether the surface is present at a point. A small helper, `HitsAt`, sends a segment from z = 1 to z = -1 through a given x and y.

The choice of points matters. For the quad I take one point near the middle of each side: (0.5, 0.1), (0.9, 0.5), (0.5, 0.9) and (0.1, 0.5). None lies on either diagonal, so no result depends on how a hit exactly on a shared edge is treated. If the triangle of corners 1, 3 and 4 is missing, the point (0.1, 0.5) finds no surface and the test fails, while the radius check still passes.

A quad is the smallest polygon that needs splitting, so I also want a face with more corners. A house outline with five corners has to give three triangles. I again put one point just inside each side, clear of the diagonals and of the x and y values of the corners. Every triangle in a split of a convex pentagon touches at least one side, so a missing one is noticed. Two further points beside the gable, (0.1, 1.9) and (1.9, 1.9), must miss, which catches a triangle that reaches outside the outline. The house is convex on purpose, because I do not want to pin down how concave faces are handled.

The next gap concerns corners that must not be merged. Sharing is only correct when position, texture coordinate and normal all agree. A loader that keyed on position alone would smear a normal or a texture coordinate over a sharp edge. I want one file for each of the two reasons why corners at the same position have to stay apart.

For normals I use two triangles that meet at a right angle along the edge from (0, 0, 0) to (1, 0, 0), with no normals in the file. The first lies in the z = 0 plane and is wound to face +z. The second runs through (0, 0, 1), and the same winding rule gives it the normal (0, -1, 0). All six corners are therefore distinct as vertices, although the file has only four positions. I expect six entries, three with each normal. Counting the normals avoids any assumption about the order of the vertices.

For texture coordinates I use a square made of two triangles that have the same file normal but use a different `vt` entry each. Corners 1 and 3 occur in both faces with different coordinates. Merging by position and normal would give four entries, whereas keeping the texture seam needs six.

The refusal table has a subtler weakness. `bad_index.obj` contains a single face, `f 1 2 9`, so a loader that silently skipped bad faces would end up with no triangles and still return nothing. The test passes in that case for the wrong reason. With `f 1 2 3` in front of the bad face, a skipping loader would return a factory with one triangle, and the check would fail as it should. I also add a normal index past the only normal, next to the existing case for texture coordinates, and a face with just two corners. The comment above the loop has to name the new reasons, and the comment at the top of the file has to say that bad indices and numbers also lead to refusal, because the new file does hold one usable triangle.

In the scale test, zero is the only refused factor. The header asks for a finite, non-zero factor, so infinity and NaN belong beside it. A guard that only compared the factor with zero would let both through: infinity times a zero coordinate is NaN, and NaN spoils every coordinate. With the two extra calls placed after `Scale(3.0f)`, the existing expectation of 3 times sqrt 2 covers them as well. They need `<limits>`.

The radius alone says little about what scaling does to the rest of the geometry. Comparing the meshes made before and after lets me check that each position is exactly 3 times the old one, for example (1, 1, 0) becoming (3, 3, 0), and that indices and texture coordinates are equal. The factors and coordinates are small whole numbers, so exact comparison is safe. This does assume that scaling keeps the vertex order, which is probably so, since the header describes it as multiplying every vertex.

The remaining promise is isolation. A mesh keeps the material the factory had when the mesh was made, so I clear the factory's material at the end and expect both meshes to hold on to theirs. The second factory, `b`, should still have a radius of sqrt 2 and be opaque after everything that happens to `a`. A cache of geometry that was shared and scaled in place would fail there.

All of these expectations come from the documented behaviour of the loader, the factory and the geometry, and I keep the existing checks as they are. I deliberately leave out what is not documented, such as which diagonal a quad is split along and what scaling by a negative factor does to normals. The tests should fail when a promise is broken and stay quiet when only an internal choice changes.

@@ -1,11 +1,13 @@
 /*
  * Tests LoadMeshFactory, which reads an OBJ model into triangle geometry. Polygons are split into
  * triangles, and texture rows are flipped to count from the top. Faces without file normals get
- * their own, and corners that are alike are shared. Files without usable triangles give no
- * factory. Each load is independent, and a factory's later material, scale or transparency reaches
- * only meshes made after the change.
+ * their own, and corners that are alike are shared. Files without usable triangles, or with an
+ * index or a number out of range, give no factory. Each load is independent, and a factory's later
+ * material, scale or transparency reaches only meshes made after the change.
  */
 #include "engine/mesh_factory.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 usemtl whatever
 f 1/1 2/2 3/3 4/4
 )";
+
+// Whether the segment along z through (x, y), from z = 1 to z = -1, meets a triangle.
+bool HitsAt(const engine::Geometry& g, float x, float y) {
+    return g.IntersectSegment(Vec3(x, y, 1.0f), Vec3(x, y, -1.0f), 1.0f).has_value();
+}
 
 TEST(MeshFactory, LoadsAnObjWithTextureCoordinates) {
     fixtures::TempDir dir;
@@ -48,6 +55,11 @@
         // No normals in the file: each face gets its own.
         EXPECT_NEAR(g.GetNormals()[index].z, 1.0f, 1e-6);
     }
+    // The two triangles cover the quad whichever diagonal splits it: one point near each side.
+    EXPECT_TRUE(HitsAt(g, 0.5f, 0.1f));
+    EXPECT_TRUE(HitsAt(g, 0.9f, 0.5f));
+    EXPECT_TRUE(HitsAt(g, 0.5f, 0.9f));
+    EXPECT_TRUE(HitsAt(g, 0.1f, 0.5f));
     // The farthest corner, (1, 1, 0), lies sqrt 2 from the origin; from the quad's centre the
     // radius would be only about 0.71, so it is measured from the origin.
     EXPECT_NEAR(g.GetRadius(), std::sqrt(2.0f), 1e-6);
@@ -71,6 +83,54 @@
         EXPECT_EQ(n, Vec3(0, 1, 0));
 }
 
+TEST(MeshFactory, SplitsALargerPolygonWithoutGapsOrOverhang) {
+    fixtures::TempDir dir;
+    // The outline of a house: a 2 x 1 rectangle under a gable with its tip at (1, 2).
+    fixtures::WriteText(dir / "house.obj", "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\n"
+                                           "f 1 2 3 4 5\n");
+    const auto factory = engine::LoadMeshFactory(dir / "house.obj");
+    ASSERT_TRUE(factory);
+    const engine::Geometry& g = *factory->GetGeometry();
+    EXPECT_EQ(g.GetTriangleCount(), 3u);
+    // One point just inside each side, off every diagonal.
+    EXPECT_TRUE(HitsAt(g, 0.9f, 0.1f));
+    EXPECT_TRUE(HitsAt(g, 1.9f, 0.5f));
+    EXPECT_TRUE(HitsAt(g, 1.4f, 1.4f));
+    EXPECT_TRUE(HitsAt(g, 0.6f, 1.4f));
+    EXPECT_TRUE(HitsAt(g, 0.1f, 0.5f));
+    // Nothing on either side of the gable.
+    EXPECT_FALSE(HitsAt(g, 0.1f, 1.9f));
+    EXPECT_FALSE(HitsAt(g, 1.9f, 1.9f));
+}
+
+TEST(MeshFactory, KeepsCornersThatDifferApart) {
+    fixtures::TempDir dir;
+    // Two faces at a right angle share an edge, but each has its own flat normal.
+    fixtures::WriteText(dir / "fold.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                                          "f 1 2 3\nf 1 2 4\n");
+    const auto fold = engine::LoadMeshFactory(dir / "fold.obj");
+    ASSERT_TRUE(fold);
+    EXPECT_EQ(fold->GetGeometry()->GetPositions().size(), 6u);
+    int along_z = 0;
+    int against_y = 0;
+    for (const Vec3& n : fold->GetGeometry()->GetNormals()) {
+        if (n.z > 0.999f)
+            ++along_z;
+        if (n.y < -0.999f)
+            ++against_y;
+    }
+    EXPECT_EQ(along_z, 3);
+    EXPECT_EQ(against_y, 3);
+
+    // Corners 1 and 3 are in both faces with the same normal, but with another uv in each.
+    fixtures::WriteText(dir / "seam.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                          "vt 0 0\nvt 1 1\nvn 0 0 1\n"
+                                          "f 1/1/1 2/1/1 3/1/1\nf 1/2/1 3/2/1 4/2/1\n");
+    const auto seam = engine::LoadMeshFactory(dir / "seam.obj");
+    ASSERT_TRUE(seam);
+    EXPECT_EQ(seam->GetGeometry()->GetPositions().size(), 6u);
+}
+
 TEST(MeshFactory, RefusesFilesWithoutUsableTriangles) {
     fixtures::TempDir dir;
     const struct {
@@ -81,10 +141,14 @@
         {"points.obj", "v 0 0 0\nv 1 0 0\n"},
         {"bad_index.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"},
         {"bad_uv.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/5 3/1\n"},
+        {"bad_normal.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//5 3//1\n"},
+        {"two_corners.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n"},
+        {"late_index.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n"},
         {"beyond_float.obj", "v 0 0 1e39\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
     };
-    // Each file fails for one reason: no faces, a face index past the three positions, a uv index
-    // past the one uv, or a coordinate too large for a float.
+    // Each file fails for one reason: no faces, a face index past the three positions (a good face
+    // before it does not save the file), a uv or normal index past the only one, a face of two
+    // corners, or a coordinate too large for a float.
     for (const auto& c : cases) {
         fixtures::WriteText(dir / c.name, c.text);
         EXPECT_FALSE(engine::LoadMeshFactory(dir / c.name)) << c.name;
@@ -108,8 +172,10 @@
     // A mesh made before the changes keeps the old radius and opacity, as the checks below show.
     engine::Mesh before("before", *a);
     a->Scale(3.0f);
-    // A zero scale is refused, so the radius stays 3 times sqrt 2.
-    a->Scale(0.0f); // refused
+    // Zero, infinite and NaN scales are refused, so the radius stays 3 times sqrt 2.
+    a->Scale(0.0f);
+    a->Scale(std::numeric_limits<float>::infinity());
+    a->Scale(std::numeric_limits<float>::quiet_NaN());
     a->SetTransparent(true);
     engine::Mesh after("after", *a);
     EXPECT_NEAR(before.GetGeometry()->GetRadius(), std::sqrt(2.0f), 1e-5);
@@ -118,6 +184,23 @@
     EXPECT_TRUE(after.IsTransparent());
     // The material set earlier on the factory is carried into the mesh made after.
     EXPECT_EQ(after.GetMaterial(), material);
+
+    // Scaling moves the vertices; the triangles and their texture coordinates stay.
+    const engine::Geometry& small = *before.GetGeometry();
+    const engine::Geometry& large = *after.GetGeometry();
+    ASSERT_EQ(large.GetPositions().size(), small.GetPositions().size());
+    for (std::size_t i = 0; i < small.GetPositions().size(); ++i)
+        EXPECT_EQ(large.GetPositions()[i], 3.0f * small.GetPositions()[i]);
+    EXPECT_EQ(large.GetIndices(), small.GetIndices());
+    EXPECT_EQ(large.GetUvs(), small.GetUvs());
+
+    // Taking the factory's material away leaves it on the meshes already made.
+    a->SetMaterial(nullptr);
+    EXPECT_EQ(before.GetMaterial(), material);
+    EXPECT_EQ(after.GetMaterial(), material);
+    // Nothing done to a has reached b.
+    EXPECT_NEAR(b->GetGeometry()->GetRadius(), std::sqrt(2.0f), 1e-5);
+    EXPECT_FALSE(b->IsTransparent());
 }
 
 } // namespace
